The editing surface benchmarks never paint or change a selection, although the surface inverts the selection as it paints and follows it as it grows. A selection whose cost rises with its length, most of it out of view, would therefore go unnoticed. Measure a full repaint with the view selected, and a selection made a line shorter and longer, in page view at zoom 1 and 2 over 5, 50 and 500 pages. Compare selections starting on the middle page with ones starting at the document's start. Existing benchmarks keep their names and arguments, and shared documents are left without a selection.

The opening comment says what this program is for: the surface's costs should stay flat in the document's length. It lists a full repaint, a one-line scroll and a caret move past the view's edge. It does not mention the typed character, which BM_TypedCharacter already measures, and nothing in the list involves a selection.

That is a real gap, because a selection is the one thing on the surface that can be as long as the document while the view shows only a small part of it. CVedEdView keeps a SelectionRegionSet and paints its pages with the selection inverted. If working out those regions ever walked the whole selection instead of its visible part, the cost would grow with the page count, and the benchmarks described in that comment would not show it.

Two measurements cover this. The first is PaintOffscreen with the whole view selected, which should show what the inversion adds to a plain repaint. The second is a selection whose moving end goes up a line and back down, which takes in the engine's command, its reports to the surface and whatever repaint follows. This is what holding Shift with an arrow key costs, apart from the handling of the key itself.

The document's length alone is not enough as a parameter. With a selection confined to the middle page, a walk over the whole selection stays cheap at any page count. I therefore add a third argument for where the selection starts: the middle page's first line, or the document's start. Both end at the same place, so a difference between the two at one page count and zoom comes from the part that is out of view.

For 5 pages, document.Pages() / 2 gives page 2. The short selection runs from page 2, line 1, column 1 to page 2, line 30, column 1, and the long one starts at page 1, line 1, column 1 instead. For 500 pages the end is on page 250, so the long selection also takes in the 249 pages before it. The present registrations have no case that tells these two situations apart.

The surface has to hear about the selection the way it does in the program. BM_TypedCharacter already arranges this by hand: it reads the engine's notify window, points the engine at the host, sets reportsTo, and undoes both at the end. Two more benchmarks need exactly the same steps, and a third copy of a paired setup and undo is easy to get wrong. I move the pair into a small scoped class and let BM_TypedCharacter use it too.

The order of destruction matters there. The reports object is declared after the Surface, so it is destroyed first: reportsTo becomes null and the engine gets its former window back before the host window goes. That is the order BM_TypedCharacter has today. The one difference is that SetLabel now runs before the undoing instead of after it, and the label does not depend on the notify window.

I could call OnCaretMoved directly with a prepared CaretPoint, as a synthetic caret step would. That would not do for a selection, because the surface would be told of a move while the engine's selection stayed as it was. Going through GoTo and GoToExtending on BenchEngine keeps the engine and the surface in agreement, and those functions already exist for driving an engine from benchmarks.

The view's position needs some care. Following the caret scrolls the surface, and a caret arriving from page 1 could come to rest elsewhere in the view than one arriving from the top of the middle page. The two starts would then paint different lines. So the selection is always extended to the middle page's first line before it goes on to line 30. From there the last step is the same for both starts, and the view probably ends in the same place.

Line 30 is chosen for that last step. BenchStyle spreads 40 lines over a text height of 14570 twips, which is about 24 pixels a line at zoom 1. Line 30 therefore begins about 700 pixels below line 1, more than the 600 pixels of the client. The view has to scroll to reach it, and what it then shows above line 30 is selected. At zoom 2 even fewer lines fit, so the view is filled there as well.

For the changing selection I alternate between line 29 and line 30 rather than lines 30 and 31. Going down to line 31 would probably scroll the view on the first step and not afterwards, which mixes two costs. With line 29 first, both ends should already be visible, so each step measures the selection's change and its repaint. This relies on a second GoToExtending keeping the selection's fixed end, as an extending move should; that is worth checking once against SelectedText.

The documents come from Document(), which hands out the same engine to every benchmark that asks for that page count. A selection left behind would be inverted by a later repaint and distort it. The scoped selection therefore ends with a plain GoTo to its last line, the same kind of move BM_TypedCharacter makes to place its caret, and handles what is waiting. It is declared after the reports object, so the surface still hears of that move.

PagesZoomsAndSpots fixes its third argument to the two typing spots. Writing its loops again for the selection starts would leave two lists of page counts to keep in step, so I turn it into a template over the two values of the third argument. BM_TypedCharacter then gets 5, 50 and 500 pages, zoom 1 and 2, and 0 or 1, in the same order as now, and its benchmark names do not change.

There is no assertion to add in a benchmark program, but a reader of the results should check two things. Each new benchmark should stay level from 5 to 500 pages, and the two selection starts should agree closely at each page count and zoom. The opening comment should state that second expectation, and mention typing, since it is the only place that says what the numbers are meant to show.

@@ -1,8 +1,10 @@
 // What the editing surface costs on an 800 by 600 client over documents
-// of 5 and 500 pages, from the document's middle: a full off-screen
-// repaint at zoom 1 and 2, a one-line scroll (window content moved, the
-// strip painted), and a caret move a line past the view's edge that
-// repaints a strip. Each should stay flat in the document's length.
+// of 5 to 500 pages, from the document's middle: a full off-screen
+// repaint at zoom 1 and 2, plain and with the view selected, a one-line
+// scroll (window content moved, the strip painted), a caret move a line
+// past the view's edge that repaints a strip, a typed character, and a
+// selection made a line shorter or longer. Each should stay flat in the
+// document's length, and those with a selection in the selection's too.
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
@@ -32,7 +34,7 @@
 BenchEngine& Document(int32_t pages) { return documents.Get(*environment, pages); }
 
 // The surface the host hands the engine's caret and content reports to,
-// as the framework view does; none when nothing is typed.
+// as the framework view does; none unless a ScopedReports names one.
 CVedEdView* reportsTo = nullptr;
 
 platform::LRESULT HostProc(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
@@ -99,6 +101,29 @@
   CVedEdView* view_ = nullptr;  // goes with its window
 };
 
+// While it lives the engine reports to the surface's host, which hands the
+// caret and content reports on to the surface; afterwards the engine
+// reports to the window it had before.
+class ScopedReports {
+ public:
+  ScopedReports(CVedWpCtrl& engine, Surface& surface)
+      : engine_(engine),
+        reported_(static_cast<platform::HWND>(engine.NotifyCommand(WPC_GET_NOTIFY_WINDOW, 0))) {
+    engine_.NotifyCommand(WPC_SET_NOTIFY_WINDOW, surface.host());
+    reportsTo = &surface.view();
+  }
+  ~ScopedReports() {
+    reportsTo = nullptr;
+    engine_.NotifyCommand(WPC_SET_NOTIFY_WINDOW, reported_);
+  }
+  ScopedReports(const ScopedReports&) = delete;
+  ScopedReports& operator=(const ScopedReports&) = delete;
+
+ private:
+  CVedWpCtrl& engine_;
+  platform::HWND reported_;
+};
+
 void FullRepaint(benchmark::State& state, int32_t pageView) {
   Surface surface(Document(static_cast<int32_t>(state.range(0))), pageView,
                   static_cast<int32_t>(state.range(1)));
@@ -168,9 +193,7 @@
   BenchEngine& document = Document(static_cast<int32_t>(state.range(0)));
   CVedWpCtrl& engine = document.engine();
   Surface surface(document, kPageView, static_cast<int32_t>(state.range(1)));
-  const auto reported = static_cast<platform::HWND>(engine.NotifyCommand(WPC_GET_NOTIFY_WINDOW, 0));
-  engine.NotifyCommand(WPC_SET_NOTIFY_WINDOW, surface.host());
-  reportsTo = &surface.view();
+  const ScopedReports reports(engine, surface);
   constexpr int32_t kLine = 10;
   constexpr int32_t kColumn = 5;
   PageLineColumn middle{document.Pages() / 2, kLine, kColumn};
@@ -187,16 +210,80 @@
     HandleAll();
     state.ResumeTiming();
   }
-  reportsTo = nullptr;
-  engine.NotifyCommand(WPC_SET_NOTIFY_WINDOW, reported);
-  state.SetLabel(environment->FontLabel());
-}
-
-void PagesZoomsAndSpots(benchmark::internal::Benchmark* benchmark) {
+  state.SetLabel(environment->FontLabel());
+}
+
+// Where a selection that ends on the middle page starts: on that page's
+// first line, or at the document's start, most of it then out of view.
+enum SelectionStart : int64_t { kSelectFromPage = 0, kSelectFromDocument = 1 };
+
+// The line the selection ends on: further below the page's first line than
+// the client is high, so that the selection fills the view above it.
+constexpr int32_t kSelectionEndLine = 30;
+
+// A selection down to the middle page's end line. The documents are
+// shared, so it is given up again at the end.
+class ScopedSelection {
+ public:
+  ScopedSelection(BenchEngine& document, int64_t start)
+      : document_(document), page_(document.Pages() / 2) {
+    document_.GoTo({start == kSelectFromDocument ? 1 : page_, 1, 1});
+    // By way of the page's first line, so that the view follows the caret
+    // down the page in the same way from either start.
+    ExtendTo(1);
+    ExtendTo(kSelectionEndLine);
+  }
+  ~ScopedSelection() {
+    document_.GoTo({page_, kSelectionEndLine, 1});
+    HandleAll();
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  // Moves the selection's end to a line of the middle page, repaint included.
+  void ExtendTo(int32_t line) {
+    document_.GoToExtending({page_, line, 1});
+    HandleAll();
+  }
+
+ private:
+  BenchEngine& document_;
+  int32_t page_;
+};
+
+// The full repaint with the selection inverted.
+void BM_SelectionRepaint(benchmark::State& state) {
+  BenchEngine& document = Document(static_cast<int32_t>(state.range(0)));
+  Surface surface(document, kPageView, static_cast<int32_t>(state.range(1)));
+  const ScopedReports reports(document.engine(), surface);
+  const ScopedSelection selection(document, state.range(2));
+  const platform::HDC dc = platform::GetDC(surface.view().m_hWnd);
+  for (auto _ : state) surface.view().PaintOffscreen(dc);
+  state.SetLabel(environment->FontLabel());
+}
+
+// The selection's end goes a line up, then a line down again, both lines
+// in view: the engine's move and reports, the repaint.
+void BM_SelectionMovedALine(benchmark::State& state) {
+  BenchEngine& document = Document(static_cast<int32_t>(state.range(0)));
+  Surface surface(document, kPageView, static_cast<int32_t>(state.range(1)));
+  const ScopedReports reports(document.engine(), surface);
+  ScopedSelection selection(document, state.range(2));
+  bool up = true;
+  for (auto _ : state) {
+    selection.ExtendTo(up ? kSelectionEndLine - 1 : kSelectionEndLine);
+    up = !up;
+  }
+  state.SetLabel(environment->FontLabel());
+}
+
+// Every page count and zoom with each of a benchmark's own two choices.
+template <int64_t kFirstChoice, int64_t kSecondChoice>
+void PagesZoomsAnd(benchmark::internal::Benchmark* benchmark) {
   for (const int64_t pages : {5, 50, 500}) {
     for (const int64_t zoom : {1, 2}) {
-      for (const int64_t spot : {kMidParagraph, kParagraphEnd})
-        benchmark->Args({pages, zoom, spot});
+      for (const int64_t choice : {kFirstChoice, kSecondChoice})
+        benchmark->Args({pages, zoom, choice});
     }
   }
 }
@@ -206,7 +293,15 @@
 BENCHMARK(BM_LineScroll)->Apply(PagesAndZooms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineScrollContinuous)->Apply(PagesAndZooms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretMovedALine)->Apply(PagesAndZooms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypedCharacter)->Apply(PagesZoomsAndSpots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedCharacter)
+    ->Apply(PagesZoomsAnd<kMidParagraph, kParagraphEnd>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionRepaint)
+    ->Apply(PagesZoomsAnd<kSelectFromPage, kSelectFromDocument>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionMovedALine)
+    ->Apply(PagesZoomsAnd<kSelectFromPage, kSelectFromDocument>)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
